Open the message boxes, the text prompt and the colour chooser in the middle of the window that owns them. Today this code passes each of them an owner but no position. Once the user has moved the form, a question about it can appear well away from it, and the user has to look for the box that is blocking the form. If centring would push a dialog past the edge of the owner's screen, keep it inside the work area. With no owner, or with a hidden or minimised one, placement stays as it is. Results, texts and errors must not change.

ShowMessage, AskYesNo, AskText and ExecuteColorDialog all start from DialogOwner(), so each dialog already knows which window it belongs to. The owner decides which window is blocked, but it does not decide where the dialog appears. MessageBoxA has no position parameter, and the CHOOSECOLORA structure is filled with an owner, a colour, the custom colours and two flags, none of which concerns placement. The position is therefore whatever the platform picks.

For a message box the platform's choice is normally the middle of the screen, and for the chooser it is typically somewhere near the owner's top left corner. The form itself opens centred on the work area of its screen, so the mismatch hardly shows at first. It shows once the user drags the form aside, and also when the owner is the host's active window, which can be anywhere.

The geometry is the same for all of these dialogs, so I want it in one function, CenterOver, which takes the dialog and its owner. It reads both window rectangles, computes the centred top left corner, and moves the dialog without changing its size, its z-order or the activation. What differs between the dialogs is the moment at which I can get hold of the window handle, because every one of these calls returns only after the dialog has closed.

For the chooser there is a documented way in. CC_ENABLEHOOK with lpfnHook makes the common dialog call my procedure, and it receives WM_INITDIALOG after the chooser has handled that message itself. With CC_FULLOPEN the dialog is wide, so it matters that its full size is settled before I measure it. The procedure must return nonzero for WM_INITDIALOG, because zero would tell the dialog manager not to set the initial keyboard focus. For every other message it returns 0, which leaves the message to the chooser.

A message box offers no such callback. The usual means is a WH_CBT hook limited to the current thread, which reports HCBT_ACTIVATE when the box is about to become active. By then the box has its final size, since it lays itself out during initialisation. The alternative is to build a message box of our own, but that would give up the platform's look, button captions and sounds merely to gain a position.

The text prompt can use the same hook. RunTextDialog makes its own dialog and takes an owner, so its window should be activated with that owner like any other modal dialog. I wrap the call rather than ask the prompt to place itself, which keeps the rule in one place. That the prompt has its final size when it is activated is probably true, since its template is built in memory, but it is worth confirming by looking at the prompt on screen.

The hook has to be narrow. It reacts only to a window whose GW_OWNER is the owner I passed, so activating some unrelated window on the thread moves nothing. It also removes itself at the first match. If it stayed, the box would jump back to the centre each time the user returned to it from another program, even after dragging it somewhere else on purpose.

I put the hook in a small scope class, CenterOverOwner, so that it is removed on a normal return and on an exception alike. AskText needs this because RunTextDialog throws when its dialog cannot be shown. The hook procedure receives no user pointer, so the class keeps a static pointer to the innermost scope. Each scope remembers the one around it and restores it, which covers a box that opens while another dialog is still up. A plain static is enough because the backend runs its dialogs on the single user-interface thread.

ShowMessage and AskYesNo repeat the same steps today: copy the text so that it ends in a zero, add MB_TASKMODAL when there is no owner, call MessageBoxA, and throw on zero. Adding the hook to both would mean one more repeated step, so I move the sequence into ShowBox. The flags each function passes and the comparison with IDYES stay as they are, and so does the error text. GetLastError() is read while the exception is being built, before the scope's destructor calls UnhookWindowsHookEx, so the removal of the hook cannot overwrite the code that is reported.

As an example, take an owner whose rectangle runs from (100, 80) to (900, 680) and a message box of 300 by 160 pixels. Under the present lines these numbers play no part, because the owner's rectangle is never read. Under the new lines the left edge is 100 + (800 - 300) / 2 = 350 and the top edge is 80 + (600 - 160) / 2 = 300, so the box sits in the middle of its owner.

The second case is an owner dragged partly off the screen. With a work area 1920 pixels wide starting at 0, an owner from 1500 to 2100 and a dialog 500 pixels wide, plain centring gives a left edge of 1550, and the dialog would end at 2050. The limit is 1920 - 500 = 1420, so it opens at 1420 and ends exactly at the edge. The work area is that of the owner's monitor, so a form on a second screen keeps its dialogs there.

The order of the two limits matters when a dialog is larger than the work area, because both cannot hold then. I apply the right and bottom limits first and the left and top limits last, so that the caption and the left edge stay reachable. A hidden or minimised owner is skipped altogether: a minimised window reports coordinates far off the desktop, and centring on those would only push the dialog into a corner. With a null owner no hook is installed, and the chooser's procedure finds no owner and does nothing.

Placement is a convenience, so a failure in it must not cost the user the dialog. If SetWindowsHookExA returns null, or a rectangle or the monitor information cannot be read, the dialog simply opens where the platform puts it, and nothing is thrown. The existing errors keep their meaning, since they concern a dialog that could not be shown at all. The header comment about failures therefore stays true, and it only needs a sentence saying where dialogs open.

A test should move the running form away from the centre, open a message box from it, and compare the middles of the two window rectangles, allowing one pixel for the integer division. A second case should place the form against the right edge and check that the chooser's rectangle lies inside the work area. It is also worth moving an open box, activating another window and then the box again, and checking that it stays where it was put. Answers, cancelled dialogs and the chosen colour should be checked alongside these, because the hooks must not influence them.

@@ -3,6 +3,8 @@
  * chooser that go with them. The stack of running forms ties it together: RunModal pushes a window
  * for the length of its loop, DialogOwner takes the innermost one as the owner of the next dialog,
  * and the lookups search the stack for a form's window and go on from there to its controls.
+ * A dialog opens in the middle of its owner, wherever the user has moved that; where this cannot
+ * be done it opens where the platform puts it.
  * Failures of Windows calls that would leave the user without a dialog are thrown as Error.
  */
 #include "toolkit/win32/Win32Application.h"
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/Errors.h"
@@ -40,6 +43,93 @@
 COLORREF ToColorRef(ui::ColorRef color) {
   if (ui::IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
   return static_cast<COLORREF>(color & 0x00FFFFFFu);
+}
+
+// Moves a dialog to the middle of its owner, but keeps it within the work area of the owner's
+// screen. A hidden or minimised owner gives no place to go by: the dialog then stays put.
+void CenterOver(HWND window, HWND owner) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  RECT own{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &own) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+    return;
+  const RECT& work = screen.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG left = over.left + (over.right - over.left - width) / 2;
+  const LONG top = over.top + (over.bottom - over.top - height) / 2;
+  // The left and top limits come last, so that a dialog larger than the work area keeps its
+  // caption in reach.
+  SetWindowPos(window, nullptr, std::max(work.left, std::min(left, work.right - width)),
+               std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the first window of the given owner to be activated on this thread is centred
+// over that owner. For dialogs that offer no position and no callback, such as MessageBoxA. The
+// hook goes at that first activation, so a dialog the user has moved is not pulled back later.
+class CenterOverOwner {
+public:
+  explicit CenterOverOwner(HWND owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+    if (owner_) hook_ = SetWindowsHookExA(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~CenterOverOwner() {
+    Unhook();
+    current_ = outer_;
+  }
+  CenterOverOwner(const CenterOverOwner&) = delete;
+  CenterOverOwner& operator=(const CenterOverOwner&) = delete;
+
+private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && current_ && current_->hook_) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      if (GetWindow(window, GW_OWNER) == current_->owner_) {
+        current_->Unhook();
+        CenterOver(window, current_->owner_);
+      }
+    }
+    return result;
+  }
+
+  void Unhook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The innermost scope: a hook procedure is given no pointer of ours. Dialogs run on the
+  // user-interface thread alone, so one pointer serves.
+  static inline CenterOverOwner* current_ = nullptr;
+
+  HWND owner_;
+  CenterOverOwner* outer_;
+  HHOOK hook_ = nullptr;
+};
+
+// The chooser has a callback of its own, which gets WM_INITDIALOG once the dialog has its full
+// size. Nonzero there lets the dialog manager set the focus as usual.
+UINT_PTR CALLBACK ChooserHookProc(HWND window, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  if (message != WM_INITDIALOG) return 0;
+  CenterOver(window, GetWindow(window, GW_OWNER));
+  return 1;
+}
+
+// Shows a message box over its owner and returns the button that closed it.
+int ShowBox(HWND owner, std::string_view text, const std::string& title, UINT flags) {
+  // A string_view need not end in a zero, which MessageBoxA requires.
+  const std::string body(text);
+  // Without an owner the box still keeps the thread's other windows from being used meanwhile.
+  if (!owner) flags |= MB_TASKMODAL;
+  CenterOverOwner centering(owner);
+  const int answer = MessageBoxA(owner, body.c_str(), title.c_str(), flags);
+  // Zero means the box could not be shown, which must not pass for an answer.
+  if (answer == 0) throw Error("Cannot show a message box (error " + std::to_string(GetLastError()) + "): " + body);
+  return answer;
 }
 
 }  // namespace
@@ -82,29 +172,18 @@
 }
 
 void Win32Application::ShowMessage(std::string_view text, ui::MessageKind kind) {
-  // A string_view need not end in a zero, which MessageBoxA requires.
-  const std::string body(text);
+  ShowBox(DialogOwner(), text, Title(),
+          MB_OK | (kind == ui::MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+bool Win32Application::AskYesNo(std::string_view text) {
+  return ShowBox(DialogOwner(), text, Title(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+std::optional<std::string> Win32Application::AskText(std::string_view prompt, std::string_view text) {
   HWND owner = DialogOwner();
-  UINT flags = MB_OK | (kind == ui::MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION);
-  // Without an owner the box still keeps the thread's other windows from being used meanwhile.
-  if (!owner) flags |= MB_TASKMODAL;
-  if (MessageBoxA(owner, body.c_str(), Title().c_str(), flags) == 0)
-    throw Error("Cannot show a message box (error " + std::to_string(GetLastError()) + "): " + body);
-}
-
-bool Win32Application::AskYesNo(std::string_view text) {
-  const std::string body(text);
-  HWND owner = DialogOwner();
-  UINT flags = MB_YESNO | MB_ICONQUESTION;
-  if (!owner) flags |= MB_TASKMODAL;
-  const int answer = MessageBoxA(owner, body.c_str(), Title().c_str(), flags);
-  // Zero means the box could not be shown, which must not pass for a No.
-  if (answer == 0) throw Error("Cannot show a message box (error " + std::to_string(GetLastError()) + "): " + body);
-  return answer == IDYES;
-}
-
-std::optional<std::string> Win32Application::AskText(std::string_view prompt, std::string_view text) {
-  return RunTextDialog(classes_.Instance(), DialogOwner(), Title(), prompt, text);
+  CenterOverOwner centering(owner);
+  return RunTextDialog(classes_.Instance(), owner, Title(), prompt, text);
 }
 
 void Win32Application::ShowPendingChanges() {
@@ -120,7 +199,8 @@
   chooser.hwndOwner = DialogOwner();
   chooser.rgbResult = ToColorRef(dialog.Color());
   chooser.lpCustColors = customColors_.data();
-  chooser.Flags = CC_RGBINIT | CC_FULLOPEN;
+  chooser.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+  chooser.lpfnHook = &ChooserHookProc;
   // FALSE stands for both Cancel and failure; only a nonzero extended error tells that it failed.
   if (!ChooseColorA(&chooser)) {
     if (const DWORD error = CommDlgExtendedError())
